In the texture loading code, how a picture reaches OpenGL is tangled with how it is read. Each way of preparing pixels also creates the texture itself, through five loose arguments. A file without a usable picture needs made-up values for them, and the `decoded` report is written in two places. Separate preparing the pixels from creating the texture, so that loading a file has one place that creates and one that reports. Textures, pixel forms and `decoded` values must stay as they are, including `decoded` being true when a decoded picture's bytes do not fit in memory.

`NewTexture` takes a width, a height, a format, a type and a pointer, and these five values only make sense together. The format and type say how the bytes behind the pointer are to be read, and the size says how many of them there are. Nothing in the signature ties them to each other, so each caller has to assemble the right combination by position.

The larger problem is who calls it. `Upload` makes RGBA bytes and creates a texture, and `UploadWordsInPlace` turns the rows over and creates a texture. `LoadFile` creates one directly in two more cases: for rows taken straight from the file, and for a file that gives no picture. Each path therefore does two jobs, and a reader of `LoadFile` has to follow four different returns to see that they all end in the same OpenGL calls.

The failure path shows the awkwardness best. `NewTexture(0, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr)` passes four values that are never used, because `glTexImage2D` is only called when the pointer is not null. The `decoded` output has a similar problem: `LoadFile` tests it for null and writes it once for stored rows and once more for decoded images, so a further pixel form handled by an early return would need a third copy.

I want one value that describes a picture ready for upload, and I call it `PixelSource`. It carries the size, the format, the type and the pointer, and its default state means that there is no picture. `NewTexture` takes that value and stays the only function here that creates a texture. The functions that prepare pixels, now `RgbaBytes` and `WordsInPlace`, return a `PixelSource` and make no texture themselves.

Reading a file then becomes `PictureOfFile`, which returns true and fills in the source, or returns false and leaves it untouched. That is the same contract `StoredBmpRows` already has, so it should feel familiar. `LoadFile` shrinks to a default source, one call to `PictureOfFile`, one write to `decoded` and one call to `NewTexture`. A failed read needs no branch of its own, since the untouched source already describes a texture without an image.

I considered dropping the boolean and deriving `decoded` from whether the source has pixels. That would change a result. Today, when the image decodes but `bytes.resize` throws `std::bad_alloc`, `LoadFile` has already set `decoded` to true, and `Upload` then makes a texture without an image. If `decoded` followed the pointer, it would become false in that case, so I keep it as the answer of `PictureOfFile`, which returns true once decoding has succeeded, whatever `RgbaBytes` manages afterwards.

Another option is to leave the functions as they are and only give `NewTexture` a small sibling for the empty texture. That removes the made-up arguments, but it leaves the two writes to `decoded` and the mix of preparing and creating. It also adds a second function that has to generate, bind and set filters in the same way.

Take a 24-bit picture of 2 x 2 pixels, stored bottom row first, in a context that takes the OpenGL 1.2 forms. Today `LoadFile` sets `decoded` to true and calls `NewTexture` with 2, 2, `GL_BGR`, `GL_UNSIGNED_BYTE` and `stored.rows`. With the new structure `PictureOfFile` puts those same five values in the source and returns true. `LoadFile` then sets `decoded` to true, and `glTexImage2D` receives the same size, format, type and pointer as before.

Now take a file name that cannot be read. Today `read` is false, so both `StoredBmpRows` and `DecodeBmpImage` are skipped, `ok` is false, and the texture is made from zeros and a null pointer. In the new code `PictureOfFile` returns false straight after `ReadBmpFileBytes`, `decoded` becomes false, and the default source has a null pointer. In both versions a texture is generated, bound and given its linear filters, and no image is uploaded.

There is one internal difference in the out-of-memory case. `Upload` passes the real width and height along with a null pointer, whereas `RgbaBytes` returns a default source whose size is 0 x 0. This cannot be noticed, because `NewTexture` looks at the size only when there are pixels. It also lets `RgbaBytes` return early, so the `ready` flag goes away, while the vector is still emptied when the allocation fails.

The new value does not own its pixels, so lifetime needs attention. In `LoadFile` the pointer refers to the file bytes, the image words or the byte block, all of which live in `scratch`, and the texture is created before `LoadFile` returns. In `UploadTexture` the vector is a local that outlives the call to `NewTexture`. OpenGL copies client memory during `glTexImage2D`, so nothing needs the pointer after that. The struct's comment says that it does not own the pixels, to discourage keeping a source any longer.

The public functions keep their signatures, so callers such as `run_editor.cpp` and `scene_renderer.cpp` need no change. Tests should pin down the values handed to `glTexImage2D` for stored rows, for decoded words and for plain RGBA bytes, together with the value of `decoded` for each. A missing file and `UploadTexture(Image{})` should both still give a texture without an image. The out-of-memory case is the easiest one to break later, but it is hard to provoke in a test, so a comment in the code records the rule.

@@ -39,38 +39,45 @@
   }
 }
 
-// A new texture with linear filtering, holding `pixels` in the given form
-// (none: a texture without an image, which draws white).
-std::uint32_t NewTexture(std::size_t width, std::size_t height, GLenum format, GLenum type,
-                         const void* pixels) {
+// A picture in memory, bottom row first, as glTexImage2D takes it. It does
+// not own the pixels; by default there is no picture.
+struct PixelSource {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  GLenum format = GL_RGBA;
+  GLenum type = GL_UNSIGNED_BYTE;
+  const void* pixels = nullptr;  // null: no picture
+};
+
+// A new texture with linear filtering, holding the source's picture (none:
+// a texture without an image, which draws white).
+std::uint32_t NewTexture(const PixelSource& source) {
   GLuint name = 0;
   glGenTextures(1, &name);
   glBindTexture(GL_TEXTURE_2D, name);
-  if (pixels != nullptr) {
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, static_cast<GLsizei>(width),
-                 static_cast<GLsizei>(height), 0, format, type, pixels);
+  if (source.pixels != nullptr) {
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, static_cast<GLsizei>(source.width),
+                 static_cast<GLsizei>(source.height), 0, source.format, source.type,
+                 source.pixels);
   }
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   return name;
 }
 
-std::uint32_t Upload(const Image& image, std::vector<std::uint8_t>& bytes) {
+// The image's picture as red, green, blue, 255 bytes, made in `bytes`. No
+// picture for a 0 x 0 image or for bytes the memory cannot hold.
+PixelSource RgbaBytes(const Image& image, std::vector<std::uint8_t>& bytes) {
   const ImagePixels pixels = PixelsOf(image);
-  // Bytes the memory cannot hold leave the texture without an image, like
-  // a picture that could not be read.
-  bool ready = false;
-  if (pixels.rows != nullptr) {
-    try {
-      bytes.resize(static_cast<std::size_t>(pixels.width) * pixels.height * 4);
-      ready = true;
-    } catch (const std::bad_alloc&) {
-      bytes = std::vector<std::uint8_t>();
-    }
+  if (pixels.rows == nullptr) return {};
+  try {
+    bytes.resize(static_cast<std::size_t>(pixels.width) * pixels.height * 4);
+  } catch (const std::bad_alloc&) {
+    bytes = std::vector<std::uint8_t>();
+    return {};
   }
-  if (ready) TexturePixelBytes(pixels, bytes.data());
-  return NewTexture(pixels.width, pixels.height, GL_RGBA, GL_UNSIGNED_BYTE,
-                    ready ? bytes.data() : nullptr);
+  TexturePixelBytes(pixels, bytes.data());
+  return {pixels.width, pixels.height, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data()};
 }
 
 // True when the context takes OpenGL 1.2's pixel forms: whole 0xAARRGGBB
@@ -83,10 +90,10 @@
   return major > 1 || (major == 1 && minor >= 2);
 }
 
-// Uploads a decoded image that is no longer needed straight from its words:
+// The picture of a decoded image that is no longer needed, as its own words:
 // the rows are put bottom first in place, so no bytes are made for OpenGL.
-// The texture holds the same red, green and blue as one Upload makes.
-std::uint32_t UploadWordsInPlace(Image& image) {
+// It holds the same red, green and blue as the one RgbaBytes gives.
+PixelSource WordsInPlace(Image& image) {
   const ImagePixels pixels = PixelsOf(image);
   std::uint32_t* rows = image.words.data() + (pixels.rows - image.words.data());
   for (std::size_t top = 0, bottom = pixels.height; top + 1 < bottom; ++top) {
@@ -94,32 +101,42 @@
     std::swap_ranges(rows + top * pixels.width, rows + (top + 1) * pixels.width,
                      rows + bottom * pixels.width);
   }
-  return NewTexture(pixels.width, pixels.height, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, rows);
+  return {pixels.width, pixels.height, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, rows};
 }
 
-std::uint32_t LoadFile(const std::string& fileName, bool* decoded, UploadScratch& scratch) {
-  const bool read = ReadBmpFileBytes(fileName, scratch.file);
+// True when the file was read and decoded, with `source` its picture, held
+// in `scratch` (no picture if the memory cannot hold its bytes). False,
+// `source` untouched, for any other file.
+bool PictureOfFile(const std::string& fileName, UploadScratch& scratch, PixelSource& source) {
+  if (!ReadBmpFileBytes(fileName, scratch.file)) return false;
   const std::uint8_t* file = scratch.file.data();
   const std::size_t size = scratch.file.size();
   // A 24-bit picture stored bottom row first is what OpenGL 1.2 takes as
   // GL_BGR: its rows go up straight from the file, with no decoding and no
   // copy (each row padded to 4 bytes, OpenGL's unpack alignment).
   BmpStoredRows stored;
-  if (read && StoredBmpRows(file, size, stored) && TakesOpenGl12Forms()) {
-    if (decoded != nullptr) *decoded = true;
-    return NewTexture(stored.width, stored.height, GL_BGR, GL_UNSIGNED_BYTE, stored.rows);
+  if (StoredBmpRows(file, size, stored) && TakesOpenGl12Forms()) {
+    source = {stored.width, stored.height, GL_BGR, GL_UNSIGNED_BYTE, stored.rows};
+    return true;
   }
   // The decoder sizes the image from the pixels it actually decodes, so
-  // nothing here trusts the size fields of the file. A file that cannot be
-  // read or decoded gives a texture without an image: the image, kept from
-  // the previous picture, is not used then.
-  const bool ok = read && DecodeBmpImage(file, size, scratch.image) &&
-                  ImageWidth(scratch.image) > 0 && ImageHeight(scratch.image) > 0;
+  // nothing here trusts the size fields of the file. When it fails, the
+  // image, kept from the previous picture, is not used.
+  if (!DecodeBmpImage(file, size, scratch.image) || ImageWidth(scratch.image) == 0 ||
+      ImageHeight(scratch.image) == 0) {
+    return false;
+  }
+  // The image is scratch: it may be turned upside down for the upload.
+  source = TakesOpenGl12Forms() ? WordsInPlace(scratch.image)
+                                : RgbaBytes(scratch.image, scratch.bytes);
+  return true;
+}
+
+std::uint32_t LoadFile(const std::string& fileName, bool* decoded, UploadScratch& scratch) {
+  PixelSource source;  // stays without a picture when the file gives none
+  const bool ok = PictureOfFile(fileName, scratch, source);
   if (decoded != nullptr) *decoded = ok;
-  if (!ok) return NewTexture(0, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-  // The image is scratch: it may be turned upside down for the upload.
-  if (TakesOpenGl12Forms()) return UploadWordsInPlace(scratch.image);
-  return Upload(scratch.image, scratch.bytes);
+  return NewTexture(source);
 }
 
 }  // namespace
@@ -139,7 +156,7 @@
 
 std::uint32_t UploadTexture(const Image& image) {
   std::vector<std::uint8_t> bytes;
-  return Upload(image, bytes);
+  return NewTexture(RgbaBytes(image, bytes));
 }
 
 void BindTexture(std::uint32_t name) { glBindTexture(GL_TEXTURE_2D, name); }
